The FIR design tests check how the design kinds relate for a single window each: the half-Nyquist low-pass and high-pass with window 3, the reversed band-pass with window 4. These checks leave gaps. At 12000 Hz the two centre taps are equal, so a mix-up between them goes unnoticed, and negating a band-pass says nothing about its actual taps. We want these relations, the band-stop included, held to closed formulas for each window code 0 to 7, in the taps and, where it follows, in the response, so a fault confined to one window or kind cannot slip through.

The two relation tests I start from are halfNyquistCentres and reversedBandPassIsNegated. The first designs a low-pass and a high-pass with params(kind, 3, 12000, 0, 256), and the second designs a band-pass with window 4 and its edges in both orders. Each one states a true property of windowed-sinc design, but each states it for one window code. FirParams documents code 7 as the sine window and codes from 8 up as keeping h as the window, so codes 0 to 7 are the ones with a defined shape.

The choice of 12000 Hz also hides something. The centre tap of a low-pass is the cutoff over 24000, and that of a high-pass is 1 minus this. At 12000 Hz both are 0.5. A high-pass that used the low-pass centre by mistake would pass both centre checks in that test, and the loop skips tap 128, so nothing else there would object.

The same mistake is obvious at another cutoff. At 700 Hz the low-pass centre is 700 / 24000, about 0.029167, so the high-pass centre has to be about 0.970833. With the wrong centre the two taps would add up to about 0.058333 where 1 is required. I therefore want the complement checked at a cutoff away from half of Nyquist, in addition to the symmetric case.

The reversal test has a similar blind spot. It asks that reversed[n] + forward[n] is zero within 1e-15. If every band-pass tap had the wrong sign, or half the right size, the two designs would still cancel. The property is worth keeping, but it needs a companion that fixes the band-pass itself. The reference table probably catches such errors for the combinations it holds, but a relation that runs over all window codes does not depend on which rows somebody chose for the table.

The companion follows from the comment already in that test: a band-pass is the difference of two low-pass sincs. For edges 700 and 5000 Hz, each band-pass tap must equal the low-pass tap at 5000 minus the low-pass tap at 700, under the same window. At the centre that is 4300 / 24000, about 0.179167. The band-stop is then a unit impulse minus the band-pass, with a centre of about 0.820833. The new kindsCombine checks both relations together with the complement of low-pass and high-pass.

These relations compare designs with each other, so a fault shared by all kinds could still cancel out. tapsAreWindowTimesSinc closes that gap: it takes the window values that firHandle reports and multiplies them by a sinc computed in the test. For a rectangular window of order 256, the 5000 Hz sinc one tap from the centre is sin(5 * Pi / 24) / Pi, about 0.1938. The 700 Hz one is about 0.0291, so the band-pass tap there is about 0.1646. That anchors the low-pass and the band-pass to numbers that do not come from the design code.

I do not write out the formula of each window in the test. The exact taper of window 1, for instance, is not something the header states beyond its length, and guessing it would create an expectation with no basis. The windowOut argument is documented as the window values of that very design, so using it separates two questions cleanly: whether the window has the right shape, and whether it is applied to the taps correctly. The new test answers the second question.

Parity needs care. The header says that only an even order has a centre tap and that an odd order gets no centre overwrite. The product of window and sinc holds for both parities, so tapsAreWindowTimesSinc uses orders 255 and 256. The relations with a unit impulse need a tap on which the impulse can sit, so kindsCombine stays with even orders, 64 and 256. Two different lengths also guard against a window or centre index that only happens to fit 256.

At the centre of an even order the sinc quotient is 0 / 0, so the helper idealLowPassTap returns the limit, hz / 24000, when the distance is zero. The distance is n - order / 2.0, which is exact for these small integers, so comparing it with 0.0 is safe. The centre tap is written without the window, but the reported window value there should be 1 to within rounding. The product formula should therefore hold at that tap as well.

The odd-order check in orders computes the same quotient by hand. Leaving it would give the file two copies of one formula, so I let it call the helper. The arithmetic is the same apart from the point at which the window weight is multiplied in, which matters only in the last bits of values around 0.04, far below the 1e-15 limit. The comment that explains why the division needs no special case has to change, because the division now lives in a helper that does have one.

The response offers a further check at half of Nyquist, and it costs little. Away from the centre, the low-pass sinc is zero at even distances, and the high-pass is the negated low-pass at odd distances. The high-pass taps are thus the low-pass taps with alternating sign, which mirrors the response about 12000 Hz: the high-pass at 1000 Hz must match the low-pass at 23000 Hz. At 12000 Hz itself only the centre tap contributes, so the amplitude is 0.5, about -6.02 dB, whatever the window. For the reversed band-pass a change of sign cannot change a level, so both orders of the edges must give the same level at every probe frequency. All of these comparisons go through linearMatches, because mirrored points can fall into deep nulls where a difference in decibels means nothing.

For the tap comparisons I keep the limits the file already uses. The low-pass and high-pass loop stays on QCOMARE-style relative comparison through QCOMPARE, and the sums and products use 1e-15. The values are at most 1 and the sine errors are divided by Pi times the distance, so the rounding stays well inside that limit even for the outer taps of order 256. A failing tap reports its order and index in the new tests, since a bare condition inside nested loops would not say where it broke.

The window codes reach the tests as data rows from one shared function, addWindowRows, so a failure names the window and the remaining rows still run. A loop inside each test would stop at the first bad window and hide whether the fault is general. The rows include codes 3 and 4, so the combinations checked today remain. The Kaiser row needs an attenuation, and I use 60 dB for all rows because the header says the field is only used by the Kaiser window.

What has to be pinned down in the end is that each kind is built from the same low-pass taps under each defined window, and that the centre tap of each kind is its own value and not one that happens to coincide. The header promises all of this or it follows from the sinc formula, so no production code needs to change. The opening comment of the file gains a sentence on the per-window tests, because a reader who sees eight rows for a relation should know that this is deliberate.

@@ -3,7 +3,8 @@
  * and a direct complex sum. The helpers build a FirParams, let firHandle fill a buffer of MaxTaps
  * and hand the taps to responseDb or gridResponse. A design of order M uses M + 1 taps, so the
  * response calls pass order + 1. The later tests pin down the edges: window ends, reversed bands,
- * undefined codes, order limits and an empty coefficient set.
+ * undefined codes, order limits and an empty coefficient set. The tests of how the design kinds
+ * relate to each other and to the bare sinc run once for each window code from 0 to 7.
  */
 #include "dspreference.h"
 #include "dsptestutil.h"
@@ -79,6 +80,34 @@
     for (size_t k = 0; k < h.size(); ++k)
         h[k] = std::sin(0.37 * double(k) + 0.1) * std::exp(-double(k) / 200.0);
     return h;
+}
+
+// Used for every row of addWindowRows; only the Kaiser window reads it.
+constexpr float RowAttenuation = 60.0f;
+
+// One row per window code with a shape of its own. Codes of 8 and above take their weights from
+// the buffer and are covered by undefinedCodes.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("rectangular") << 0;
+    QTest::newRow("tukey") << 1;
+    QTest::newRow("triangular") << 2;
+    QTest::newRow("hanning") << 3;
+    QTest::newRow("hamming") << 4;
+    QTest::newRow("blackman") << 5;
+    QTest::newRow("kaiser") << 6;
+    QTest::newRow("sine") << 7;
+}
+
+// Tap n of an unwindowed low-pass, from the closed formula. Only an even order has a tap at
+// distance zero, where the quotient is replaced by its limit, cutoff over Nyquist.
+double idealLowPassTap(double hz, int n, int order)
+{
+    const double m = n - order / 2.0;
+    if (m == 0.0)
+        return hz / 24000.0;
+    return std::sin(Pi * hz / 24000.0 * m) / (Pi * m);
 }
 
 } // namespace
@@ -98,8 +127,14 @@
     void kaiserBeta();
     void windowEnds_data();
     void windowEnds();
+    void tapsAreWindowTimesSinc_data();
+    void tapsAreWindowTimesSinc();
     void tukeyTaper();
+    void halfNyquistCentres_data();
     void halfNyquistCentres();
+    void kindsCombine_data();
+    void kindsCombine();
+    void reversedBandPassIsNegated_data();
     void reversedBandPassIsNegated();
     void undefinedCodes();
     void orders();
@@ -282,6 +317,30 @@
     }
 }
 
+void tst_FirDesign::tapsAreWindowTimesSinc_data()
+{
+    addWindowRows();
+}
+
+// The reported window values times a sinc computed here, with and without a centre tap.
+void tst_FirDesign::tapsAreWindowTimesSinc()
+{
+    QFETCH(int, window);
+    for (int order : {255, 256}) {
+        std::vector<double> w;
+        const auto lowPass = design(params(0, window, 5000, 0, order, RowAttenuation), 1.0, &w);
+        const auto bandPass = design(params(2, window, 700, 5000, order, RowAttenuation));
+        for (int n = 0; n <= order; ++n) {
+            const auto i = size_t(n);
+            const double upper = idealLowPassTap(5000, n, order);
+            const double lower = idealLowPassTap(700, n, order);
+            const QString where = QStringLiteral("order %1, tap %2").arg(order).arg(n);
+            QVERIFY2(std::abs(lowPass[i] - w[i] * upper) < 1e-15, qPrintable(where));
+            QVERIFY2(std::abs(bandPass[i] - w[i] * (upper - lower)) < 1e-15, qPrintable(where));
+        }
+    }
+}
+
 void tst_FirDesign::tukeyTaper()
 {
     QCOMPARE(FirDesign::taperLength(256), 25);
@@ -300,10 +359,16 @@
     QVERIFY(w[25] > 0.99);
 }
 
+void tst_FirDesign::halfNyquistCentres_data()
+{
+    addWindowRows();
+}
+
 void tst_FirDesign::halfNyquistCentres()
 {
-    const auto lp = design(params(0, 3, 12000, 0, 256));
-    const auto hp = design(params(1, 3, 12000, 0, 256));
+    QFETCH(int, window);
+    const auto lp = design(params(0, window, 12000, 0, 256, RowAttenuation));
+    const auto hp = design(params(1, window, 12000, 0, 256, RowAttenuation));
     // The centre tap of a low-pass is cutoff over Nyquist, 12000 / 24000 = 0.5, and that of the
     // high-pass is 1 minus this, also 0.5.
     QVERIFY(std::abs(lp[128] - 0.5) < 1e-15);
@@ -314,12 +379,59 @@
         if (n != 128)
             QCOMPARE(hp[size_t(n)], -lp[size_t(n)]);
     }
+    // At 12000 Hz only the centre tap contributes, so the amplitude is 0.5 under any window.
+    QVERIFY(linearMatches(FirDesign::responseDb(lp.data(), 257, 12000), 20 * std::log10(0.5)));
+    // The sinc is zero at even distances from the centre, so the high-pass is the low-pass with
+    // alternating signs. This mirrors the response about 12000 Hz.
+    for (int hz : {50, 1000, 6000, 11000, 12000, 13000, 20000, 23000}) {
+        QVERIFY2(linearMatches(FirDesign::responseDb(hp.data(), 257, hz),
+                               FirDesign::responseDb(lp.data(), 257, 24000 - hz)),
+                 qPrintable(QStringLiteral("%1 Hz").arg(hz)));
+    }
+}
+
+void tst_FirDesign::kindsCombine_data()
+{
+    addWindowRows();
+}
+
+// The other kinds rebuilt from low-passes. The cutoffs lie away from half of Nyquist, where the
+// centre taps of low-pass and high-pass would be equal and could be confused.
+void tst_FirDesign::kindsCombine()
+{
+    QFETCH(int, window);
+    // Even orders only: the unit impulse needs a tap at the centre.
+    for (int order : {64, 256}) {
+        const auto lower = design(params(0, window, 700, 0, order, RowAttenuation));
+        const auto upper = design(params(0, window, 5000, 0, order, RowAttenuation));
+        const auto highPass = design(params(1, window, 700, 0, order, RowAttenuation));
+        const auto bandPass = design(params(2, window, 700, 5000, order, RowAttenuation));
+        const auto bandStop = design(params(3, window, 700, 5000, order, RowAttenuation));
+        for (int n = 0; n <= order; ++n) {
+            const auto i = size_t(n);
+            const double impulse = n == order / 2 ? 1.0 : 0.0;
+            const QString where = QStringLiteral("order %1, tap %2").arg(order).arg(n);
+            QVERIFY2(std::abs(lower[i] + highPass[i] - impulse) < 1e-15, qPrintable(where));
+            QVERIFY2(std::abs(bandPass[i] - (upper[i] - lower[i])) < 1e-15, qPrintable(where));
+            QVERIFY2(std::abs(bandPass[i] + bandStop[i] - impulse) < 1e-15, qPrintable(where));
+        }
+    }
+}
+
+void tst_FirDesign::reversedBandPassIsNegated_data()
+{
+    addWindowRows();
 }
 
 void tst_FirDesign::reversedBandPassIsNegated()
 {
-    const auto forward = design(params(2, 4, 500, 3000, 256));
-    const auto reversed = design(params(2, 4, 3000, 500, 256));
+    QFETCH(int, window);
+    const auto forward = design(params(2, window, 500, 3000, 256, RowAttenuation));
+    const auto reversed = design(params(2, window, 3000, 500, 256, RowAttenuation));
+    // A change of sign does not show in the level.
+    for (int hz : DspReference::firProbeHz)
+        QVERIFY(linearMatches(FirDesign::responseDb(reversed.data(), 257, hz),
+                              FirDesign::responseDb(forward.data(), 257, hz)));
     // A band-pass is the difference of two low-pass sincs, so swapping the edges flips the sign of
     // every tap, the centre included: 2500 / 24000 becomes -2500 / 24000.
     for (int n = 0; n <= 256; ++n)
@@ -375,12 +487,10 @@
     const int M = 255;
     std::vector<double> w;
     h = design(params(0, 3, 1000, 1000, M), 1.0, &w);
-    const double w1 = Pi * 1000 / 24000;
     for (int n = 0; n <= M; ++n) {
         // The distance to the centre at 127.5 is never zero: the nearest taps sit at -0.5 and
-        // +0.5. The division below therefore needs no special case.
-        const double m = n - M / 2.0;
-        QVERIFY(std::abs(h[size_t(n)] - w[size_t(n)] * std::sin(w1 * m) / (Pi * m)) < 1e-15);
+        // +0.5. Each expected value is therefore the sine quotient and not its limit.
+        QVERIFY(std::abs(h[size_t(n)] - w[size_t(n)] * idealLowPassTap(1000, n, M)) < 1e-15);
         QVERIFY(std::abs(h[size_t(n)] - h[size_t(M - n)]) < 1e-15);
     }
     // 50 Hz lies deep in the passband, where an unscaled low-pass should be close to 0 dB.
